When a Scan cuts off a calibration Write, the tests check what the user is told only while the calibration dialog is still open. A user who closes the dialog while the write is out has no status line to read, so the program has to say it in a message box, and no test covers this. Please cover that case: after the Scan, the interrupted text arrives in a box, the write no longer counts as out, and the closed dialog's line does not carry the text. The open-dialog test should also confirm that the text does not turn up in a box as well.

The existing calibration test drives one situation. It opens the `CalibrationConfigDialog`, clicks Write, holds the write at the fake module, and then lets a Scan cut it off. It watches the dialog's status label and ends by checking that the text stayed readable for at least `StatusLine::CLEAR_MS`. Everything it checks depends on the dialog being visible, because a text in a status line is useful only to someone who can see that line.

The dialog's contract is broader than that. Its header says that the outcome of a Write goes to the status line while the dialog is visible, and otherwise to the panel's "Write" box. The second half matters more, because a user who clicks Write and closes the dialog has no other way to learn that the module may hold only part of the values. The calibration test would not notice if that message were lost.

Take the two cases with concrete values. With the dialog open and the Scan cutting the write, the label shows `WRITE_INTERRUPTED_TEXT`, and the present test passes. Suppose the program wrongly sent the same text to the status line of a closed dialog too. The present lines would still pass, because they never close the dialog. In the new test, `last_box_text(rig.boxes)` would never become `WRITE_INTERRUPTED_TEXT`, so the `QTRY_COMPARE` would fail. If the text went to both places, the last check on the label would fail instead.

The new case needs the same starting point as the old one: a connected and scanned module, an open calibration dialog, and a write that the module is holding. I move that setup into `hold_calibration_write` rather than copying it, so both tests start from the same state. The helper uses `QVERIFY` and `QTRY_VERIFY`, which return from the enclosing function on failure, so it has to return `void`. It therefore hands the dialog back through a reference, and sets it only after `rig.device.holding()` is true. The caller's `QVERIFY(dialog)` then stops the test if any step of the setup failed, and none of the old setup checks is lost.

The order of events inside the new test matters. I close the dialog while the module is still holding the answer, so the write cannot finish between the click and the close. Checking `write_out()` straight after the close confirms that closing the dialog does not itself end the write. Without that check, a box caused by the close could be mistaken for one caused by the Scan. For the same reason I check, before the Scan, that the interrupted text is not yet the last box.

After that, I set the delay to 1500 ms before calling `release_held`, exactly as the open-dialog test does. If the answer were released without a delay, it could reach the worker before the Scan detaches the panel, and the write would then be answered rather than interrupted. The helper connects with a link time-out of 6000 ms, so the Scan can wait out an answer that takes 1500 ms. I set the delay back to 0 once the Scan has returned, so that the rest of the test and its teardown do not wait on slow answers.

The box needs a `QTRY_COMPARE` rather than a plain comparison. A write lost inside a detach reports its box only at a later event, so the box may not exist yet when `scan_modules` returns. I make no claim about that exact moment, because whether the Scan handles events on its way probably depends on code that this test has no reason to fix in place. I compare the text through `last_box_text`, which the main window fixture already provides, and leave the box's title unchecked, since the text is what the user needs.

Once the box has come, `write_out()` must be false, because a lost write has ended and the dialog must not treat it as still pending. The label of the closed dialog must not hold the interrupted text either, since the contract names one place or the other.

The open-dialog test gets the matching check. After the line has been read for its full time and has cleared, the last box must not be the interrupted text. Placing it there gives a box that waits for a later event ample time to appear, which a check right after the Scan would not. Together the two tests pin down both sides of the rule.

I considered a data-driven version with an open and a closed row. The two cases share only their setup: one measures reading time with `LabelReading`, while the other waits for a box. A flag would split the body into two unrelated halves, so a separate test with a shared helper is easier to read. The opening comment of the file lists what it covers, so it has to mention the closed dialog too.

@@ -1,7 +1,8 @@
 // What the program says of a write that a Scan or a Retry cuts short, seen through the main
 // window on a fake module: the calibration dialog's word stays readable its full time after a
-// Scan that held the window, and the "interrupted" box of a Retry's detach waits until the Retry
-// has done its work, however the Retry ends.
+// Scan that held the window, a box says it instead when that dialog was closed meanwhile, and
+// the "interrupted" box of a Retry's detach waits until the Retry has done its work, however the
+// Retry ends.
 
 #include "panels/common/features/panel_cm_multifuction_ai_dialogs.h"
 #include "panels/common/features/panel_cm_multifuction_delay.h"
@@ -28,6 +29,23 @@
     bool link_open;
 };
 
+// Connects, scans, opens the calibration dialog and clicks its Write. `dialog` is set only once
+// the module holds that write, so a caller checks it before going on.
+void hold_calibration_write(ScanRig& rig, CalibrationConfigDialog*& dialog) {
+    // The link waits longer than the module takes to answer.
+    QVERIFY(rig.connect_and_scan(6000));
+    QVERIFY(rig.shown());
+    auto* opened =
+        open_dialog_by_button<CalibrationConfigDialog>(*rig.shown(), QStringLiteral("Analog Calibration"));
+    QVERIFY(opened);
+    QTRY_VERIFY(opened->write_button()->isEnabled());
+
+    rig.device.hold_next_answer([](const ModbusRequestInfo& r) { return is_write(r.function); });
+    opened->write_button()->click();
+    QTRY_VERIFY(rig.device.holding());
+    dialog = opened;
+}
+
 }  // namespace
 
 class TestCutWriteWords : public QObject {
@@ -38,17 +56,9 @@
     // the line's time. The line is read its full time from when it is painted.
     void the_calibration_word_outlasts_a_scan_that_holds_the_window() {
         ScanRig rig(module_by_key(QStringLiteral("CH4_20MA"))->uid);
-        // The link waits longer than the module takes to answer.
-        QVERIFY(rig.connect_and_scan(6000));
-        QVERIFY(rig.shown());
-        auto* dialog =
-            open_dialog_by_button<CalibrationConfigDialog>(*rig.shown(), QStringLiteral("Analog Calibration"));
+        CalibrationConfigDialog* dialog = nullptr;
+        hold_calibration_write(rig, dialog);
         QVERIFY(dialog);
-        QTRY_VERIFY(dialog->write_button()->isEnabled());
-
-        rig.device.hold_next_answer([](const ModbusRequestInfo& r) { return is_write(r.function); });
-        dialog->write_button()->click();
-        QTRY_VERIFY(rig.device.holding());
         // From here the module answers slowly, the write on the wire too.
         rig.device.set_delay_ms(1500);
         rig.device.release_held();
@@ -66,7 +76,33 @@
         QTRY_VERIFY(reading.seen());
         QTRY_VERIFY_WITH_TIMEOUT(reading.gone(), StatusLine::CLEAR_MS + ORDINARY_WAIT_MS);
         QVERIFY2(reading.read_for_ms() >= StatusLine::CLEAR_MS, qPrintable(QString::number(reading.read_for_ms())));
+        // The line was the whole word: no box repeats it.
+        QVERIFY(last_box_text(rig.boxes) != WRITE_INTERRUPTED_TEXT);
         rig.device.set_delay_ms(0);
+    }
+
+    // The same Scan with the dialog closed while its Write is out: nobody can read its line, so
+    // the word comes in a box.
+    void a_closed_calibration_dialog_leaves_the_word_to_a_box() {
+        ScanRig rig(module_by_key(QStringLiteral("CH4_20MA"))->uid);
+        CalibrationConfigDialog* dialog = nullptr;
+        hold_calibration_write(rig, dialog);
+        QVERIFY(dialog);
+        dialog->close();
+        QVERIFY(!dialog->isVisible());
+        // The setup: closing neither ended the write nor said anything of it.
+        QVERIFY(dialog->write_out());
+        QVERIFY(last_box_text(rig.boxes) != WRITE_INTERRUPTED_TEXT);
+
+        // Slow answers keep the write out until the Scan's detach.
+        rig.device.set_delay_ms(1500);
+        rig.device.release_held();
+        rig.window->scan_modules();
+        rig.device.set_delay_ms(0);
+
+        QTRY_COMPARE(last_box_text(rig.boxes), WRITE_INTERRUPTED_TEXT);
+        QVERIFY(!dialog->write_out());
+        QVERIFY(dialog->status_label()->text() != WRITE_INTERRUPTED_TEXT);
     }
 
     // A Retry while the 8DO's delay Write is out: the Retry's detach cuts the write short, and
